In the fetch benchmark, the code that opens a database repeats the setup for the two HOST PORT USER DATABASE modes, postgres and sqlserver, and reads the password variable separately for sqlserver and clickhouse. The position of the SQL argument is also set out of sight for those two server modes. Make this simpler and say each thing once, with the command line behaving exactly as it does today.

`open` turns the command line into an adapter and reports through `next` where the SQL argument sits. The sqlite and clickhouse branches assign `next` directly, but the postgres and sqlserver branches leave it to the `serverProfile` lambda, whose name promises only a profile. Someone reading either server branch sees no assignment and has to find `next = 6` inside the lambda. Both branches also repeat the `argc == 8` check and the call that builds the profile, and postgres names its driver twice. Separately, sqlserver and clickhouse each call `std::getenv("VELM_BENCH_PASSWORD")` and each turn a missing variable into an empty string.

The two server modes take the same arguments and differ only in the driver value and the adapter they construct, so I handle them in one branch. The fields are filled in there directly, `next = 6` stands at the top as in the other branches, and the lambda has no reason to exist any more. The password lookup becomes a small function, `benchPassword`, that returns a `std::string`. Keeping the lambda and only moving `next = 6` out of it would expose the assignment, but it would then be written twice, next to two identical argument checks. A table of modes would be too much machinery for four of them, since each constructor takes different arguments.

One difference has to survive the merge: postgres passes an empty password and does not consult the environment, while sqlserver does. I keep the literal `""` in the postgres call, because using the helper there would change what a run sends whenever the variable happens to be set. The `PostgresWireProfile` can take `profile.driver`, which is `postgresql` on that path. The adapters accept the password as a `std::string`, so returning one from the helper suits both constructors that use it.

Take `postgres localhost 5432 bench shop "SELECT 1" 10`. With the program name, `argc` is 8. Today the lambda fills the profile with port 5432 and database `shop` and sets `next` to 6, so `argv[6]` is `SELECT 1`. The merged branch gives the same profile, the same `next` and a `PostgresDatabase` with an empty password. If the row limit is left off, `argc` is 7: both the present conditions and the merged one reject it, and `open` ends at `return nullptr`. For sqlserver with `VELM_BENCH_PASSWORD` unset, the password is an empty string before and after, and a variable that is set but empty gives the same. A port that is not a number still makes `std::stoll` throw before any adapter is constructed.

The parts worth checking are the argument counts and the password source of each mode: seven arguments after the program name for both servers, an empty password for postgres even with the variable set, and the variable's value for sqlserver and clickhouse. Checking a successful open needs a running server, so that part is probably best done by hand, while the wrong-count cases can be tried without one.

@@ -31,37 +31,37 @@
     return 2;
 }
 
+// The password in VELM_BENCH_PASSWORD, empty when there is none.
+std::string benchPassword() {
+    const char* password = std::getenv("VELM_BENCH_PASSWORD");
+    return password ? password : "";
+}
+
 std::unique_ptr<velm::SQLDatabase> open(int argc, char** argv, int& next) {
     if (std::strcmp(argv[1], "sqlite") == 0 && argc == 5) {
         next = 3;
         return std::make_unique<velm::SQLiteDatabase>(argv[2], "");
     }
     // HOST PORT USER DATABASE, without TLS.
-    auto serverProfile = [&](velm::DatabaseDriver driver) {
+    const bool postgres = std::strcmp(argv[1], "postgres") == 0;
+    const bool sqlserver = std::strcmp(argv[1], "sqlserver") == 0;
+    if ((postgres || sqlserver) && argc == 8) {
+        next = 6;
         velm::SavedConnection profile;
-        profile.driver = driver;
+        profile.driver = postgres ? velm::DatabaseDriver::postgresql : velm::DatabaseDriver::sqlserver;
         profile.host = argv[2];
         profile.port = std::stoll(argv[3]);
         profile.user = argv[4];
         profile.databaseName = argv[5];
         profile.sslMode = velm::SSLMode::disable;
-        next = 6;
-        return profile;
-    };
-    if (std::strcmp(argv[1], "postgres") == 0 && argc == 8) {
-        const velm::SavedConnection profile = serverProfile(velm::DatabaseDriver::postgresql);
-        return std::make_unique<velm::PostgresDatabase>(profile, "", profile.host, profile.port,
-                                                        velm::PostgresWireProfile(velm::DatabaseDriver::postgresql));
-    }
-    if (std::strcmp(argv[1], "sqlserver") == 0 && argc == 8) {
-        const velm::SavedConnection profile = serverProfile(velm::DatabaseDriver::sqlserver);
-        const char* password = std::getenv("VELM_BENCH_PASSWORD");
-        return std::make_unique<velm::SQLServerDatabase>(profile, password ? password : "", profile.host, profile.port);
+        if (postgres)
+            return std::make_unique<velm::PostgresDatabase>(profile, "", profile.host, profile.port,
+                                                            velm::PostgresWireProfile(profile.driver));
+        return std::make_unique<velm::SQLServerDatabase>(profile, benchPassword(), profile.host, profile.port);
     }
     if (std::strcmp(argv[1], "clickhouse") == 0 && argc == 6) {
         next = 4;
-        const char* password = std::getenv("VELM_BENCH_PASSWORD");
-        return std::make_unique<velm::ClickHouseDatabase>(argv[2], argv[3], password ? password : "", "",
+        return std::make_unique<velm::ClickHouseDatabase>(argv[2], argv[3], benchPassword(), "",
                                                           velm::CurlHTTPTransport::shared());
     }
     return nullptr;
